The SQL fetch benchmark can print timings and ratios for work that was not done in full. Setup errors go unnoticed except at connecting and inserting, a plain ODBC run that breaks off early can still supply the best time, and a processor FETCH passes however few rows its reply holds. The untimed FETCH behind the receiver's check figure is not looked at either. Please make the benchmark stop with its usual "failed" message unless the table was created and committed, and each timed read, as well as that last FETCH, delivered the whole table.

This benchmark exists to print a ratio, and a ratio only means something when both sides did the same full job. Reading the code with that in mind, I find several places where one side can do less than the full job and still contribute a figure. They share one cause: results are either not examined at all, or examined too late or too loosely.

The clearest case is the plain reader. The lambda given to kbench::Best resets rows at the start of each run, and the comparison of rows with kRows happens once, after all three runs, so it sees the last run only. Best keeps the minimum of the run times, and a run that stops early is likely to be the shortest. The selection therefore favours exactly the broken run that the later comparison cannot see.

Take an example. In the first run SQLFetch returns SQL_ERROR after 40,000 rows, and the next two runs read all 100,000. Under the present code the loop ends quietly in run one, rows is 100000 after run three, the comparison passes, and plain returns the time of the 40,000-row run. Both ratios then come out too high against a reference that did less than half the reading. With the comparison inside the run, the first run ends the benchmark with "plain fetch failed".

I also want the end of the loop to be told apart from an error. SQL_SUCCEEDED is false for SQL_NO_DATA and for SQL_ERROR alike, so I keep the last return code and accept only SQL_NO_DATA. The row count catches most early stops by itself, but an error raised just after the last row would slip past it, and keeping the code costs nothing in the loop.

The plain reader already adds up a value called check from the integer, the text length and the last digit of the date, yet nothing compares it with anything. I can make it useful by letting fill add up the same expression over the rows it inserts and handing the total to plain. For row 45 the contribution is 45, plus 6 for "name45", plus 56 for the character '8' at the end of 2015-10-18, which makes 107. The sum does not depend on row order, which matters because the SELECT has no ORDER BY. The real column is not part of the sum, and I leave it that way so that the timed loop does the same work per row as today.

That comparison relies on the driver handing the date back as the ten characters that were stored, and on the length indicator being the string length. Both are what I expect for character data bound as SQL_C_CHAR, and the buffer sizes assume the same thing, but a run on the real driver should confirm it.

In fill, only the connection and each SQLExecute are checked. If CREATE TABLE fails, the cause shows up later under another name, and if SQLEndTran fails, nothing is said at that point at all. The commit matters most, because autocommit is off and all the inserts share one transaction. I pass the return codes of the setup calls through one small helper that calls Die with the name of the step. The messages "connect failed" and "insert failed" keep their wording.

The connection sequence is written out twice, and the copy in plain ignores its results. Rather than add the same four checks in two places, I move the sequence into one function that both use. I leave the teardown calls alone, since nothing measured depends on them. SQLCloseCursor also stays unchecked: if it fails between runs, the next SQLExecDirect fails on the open cursor, and that call is now checked.

On the processor side, the test after FETCH is that items[1].count() is not zero. A matrix reply of 50,000 rows has a count of 200,000 and passes. The vector form is weaker still: if the reply is a vector with one item per column, its count is 4 whatever the number of rows. There is a smaller hazard too. send adds item 1 only when the reply has more than one item, so a reply with return code 0 and nothing else would make the test read past the end of items.

To judge completeness I need the shape of item 1 and not just its element count. The CDR header is followed by the dimensions, so send can copy the type and dimensions without touching the data. For a nested vector of exactly four items it also outlines those items, which means reading four more headers. I deliberately do not walk the items of a matrix, because send runs inside the timed region and a walk over 400,000 items is the very cost that its comment keeps out of the figure.

With that outline the conditions are direct. A matrix must have dimensions 100000 by 4. The vector form must be four columns, each with 100000 as its first dimension. I compare the first dimension and not the element count because a text column might arrive either as a vector of strings or as a character matrix, and the row count comes first in both. I infer the four-column layout from the name of the form and from the printed label "column vectors", so the first real run has to bear it out. The 50,000-row matrix now ends with "FETCH failed", as does a reply without a second item.

The last FETCH, made with check_ set to time CdrValidate, throws its result away. If it failed, the reported figure would be the validation time of a short error reply, or that of the OPEN reply, since check_s_ keeps the longest. The timed fetches and this one perform the same two requests, so I make fetch a single open-and-fetch with its checks and wrap it in Best where a time is wanted. The validation run then goes through the same conditions.

The alternative I considered is validating or reading every reply completely, which would give the strongest guarantee. It would also put the receiver's cost into the processor's time, or need further untimed fetches that say nothing about the timed ones. Checking the shape of each timed reply is cheap and covers the run whose time is actually used.

The benchmark has no tests of its own that I know of, so the cases to try are simple ones. A normal run should still reach its figures, which confirms the sum and both reply shapes. Lowering the row limit in the FETCH request to kRows - 1 should end with "FETCH failed" in either form, and making a single early plain run stop short should end with "plain fetch failed" even though the later runs are complete.

@@ -23,36 +23,49 @@
 // environment before the first ODBC call, and fill() has to commit before either reader starts.
 // Checking the reply's form is timed separately, after the timed fetches are over.
 static const int kRows = 100000;
+static const uint32_t kCols = 4;
 
 using kbench::Die;
 
-// Creates and fills the table through the driver.
-static void fill(const std::string& constr) {
+// Ends the benchmark when the ODBC call that returned rc has failed.
+static void need(SQLRETURN rc, const char* what) {
+  if (!SQL_SUCCEEDED(rc)) Die(what);
+}
+
+// Connects to the data source; the caller frees both handles.
+static void logon(const std::string& constr, SQLHENV* env, SQLHDBC* dbc) {
+  need(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env), "environment handle");
+  need(SQLSetEnvAttr(*env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), "ODBC version");
+  need(SQLAllocHandle(SQL_HANDLE_DBC, *env, dbc), "connection handle");
+  need(SQLDriverConnect(*dbc, nullptr, (SQLCHAR*)constr.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+       "connect");
+}
+
+// Creates and fills the table through the driver. Returns the sum over its rows that plain()
+// must come to when it reads them back.
+static long fill(const std::string& constr) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  if (!SQL_SUCCEEDED(
-          SQLDriverConnect(dbc, nullptr, (SQLCHAR*)constr.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-    Die("connect");
+  logon(constr, &env, &dbc);
   // With autocommit on, each INSERT would be a transaction of its own; off, the 100,000 inserts
   // share one, which SQLEndTran below must commit.
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  SQLExecDirect(st, (SQLCHAR*)"CREATE TABLE B (I INTEGER, R REAL, S VARCHAR(12), D DATE)", SQL_NTS);
-  SQLPrepare(st, (SQLCHAR*)"INSERT INTO B VALUES (?, ?, ?, ?)", SQL_NTS);
+  need(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0), "autocommit");
+  need(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "statement handle");
+  need(SQLExecDirect(st, (SQLCHAR*)"CREATE TABLE B (I INTEGER, R REAL, S VARCHAR(12), D DATE)", SQL_NTS),
+       "create table");
+  need(SQLPrepare(st, (SQLCHAR*)"INSERT INTO B VALUES (?, ?, ?, ?)", SQL_NTS), "prepare");
+  long check = 0;
   SQLINTEGER i;
   double r;
   char s[13], d[11];
   SQLLEN si = SQL_NTS, di = SQL_NTS;
   // Parameters are bound by address and read at each SQLExecute, so the loop counter i is itself
   // the value of column I, and changing r, s and d in place is enough for the next row.
-  SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &i, 0, nullptr);
-  SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &r, 0, nullptr);
-  SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, s, sizeof s, &si);
-  SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, d, sizeof d, &di);
+  need(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &i, 0, nullptr), "bind I");
+  need(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &r, 0, nullptr), "bind R");
+  need(SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, s, sizeof s, &si), "bind S");
+  need(SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, d, sizeof d, &di), "bind D");
   for (i = 0; i < kRows; ++i) {
     r = i * 0.5;
     snprintf(s, sizeof s, "name%d", i % 10000);
@@ -60,45 +73,45 @@
     // 28, so the date exists in every month, and its ten characters with the null just fill d.
     snprintf(d, sizeof d, "20%02u-%02u-%02u", static_cast<unsigned>(i % 30) % 100u,
              static_cast<unsigned>(i % 12 + 1) % 100u, static_cast<unsigned>(i % 28 + 1) % 100u);
-    if (!SQL_SUCCEEDED(SQLExecute(st))) Die("insert");
-  }
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    need(SQLExecute(st), "insert");
+    // The same sum as in plain()'s loop, taken from the values just stored.
+    check += i + static_cast<long>(strlen(s)) + d[9];
+  }
+  need(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "commit");
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-}
-
-// The plain program: execute, bind four columns, fetch every row.
-static long plain(const std::string& constr) {
+  return check;
+}
+
+// The plain program: execute, bind four columns, fetch every row. stored is fill()'s sum.
+static long plain(const std::string& constr, long stored) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  SQLDriverConnect(dbc, nullptr, (SQLCHAR*)constr.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  long rows = 0, check = 0;
+  logon(constr, &env, &dbc);
+  need(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), "statement handle");
   double secs = kbench::Best(
       [&] {
-        SQLExecDirect(st, (SQLCHAR*)"SELECT I, R, S, D FROM B", SQL_NTS);
+        need(SQLExecDirect(st, (SQLCHAR*)"SELECT I, R, S, D FROM B", SQL_NTS), "plain select");
         SQLINTEGER i;
         double r;
         char s[13], d[11];
         SQLLEN ind[4];
-        SQLBindCol(st, 1, SQL_C_LONG, &i, 4, &ind[0]);
-        SQLBindCol(st, 2, SQL_C_DOUBLE, &r, 8, &ind[1]);
-        SQLBindCol(st, 3, SQL_C_CHAR, s, sizeof s, &ind[2]);
-        SQLBindCol(st, 4, SQL_C_CHAR, d, sizeof d, &ind[3]);
-        rows = 0;
-        check = 0;
-        // An error ends the loop just as the end of the data does; comparing rows with kRows after
-        // the timing catches a fetch that stopped early.
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+        need(SQLBindCol(st, 1, SQL_C_LONG, &i, 4, &ind[0]), "plain bind I");
+        need(SQLBindCol(st, 2, SQL_C_DOUBLE, &r, 8, &ind[1]), "plain bind R");
+        need(SQLBindCol(st, 3, SQL_C_CHAR, s, sizeof s, &ind[2]), "plain bind S");
+        need(SQLBindCol(st, 4, SQL_C_CHAR, d, sizeof d, &ind[3]), "plain bind D");
+        long rows = 0, check = 0;
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
           ++rows;
           check += i + static_cast<long>(ind[2]) + d[9];
         }
+        // An error ends the loop just as the end of the data does. Every run is checked, not just
+        // the last: Best keeps the shortest, and a run that stopped early would be just that.
+        if (rc != SQL_NO_DATA || rows != kRows || check != stored) Die("plain fetch");
         // An open cursor would make the next run's SQLExecDirect on this statement fail with an
         // invalid cursor state.
         SQLCloseCursor(st);
@@ -108,7 +121,6 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  if (rows != kRows) Die("plain fetch");
   return static_cast<long>(secs * 1e6);
 }
 
@@ -118,9 +130,17 @@
   // The longest check so far, in seconds. OPEN's short reply is checked too, and taking the
   // maximum keeps it from replacing the FETCH figure.
   double check_s_ = 0;
+  // The type and dimensions of one item, without its data.
+  static CdrVal outline(const CdrHeader* h) {
+    CdrVal v;
+    v.valid = true;
+    v.type = h->type;
+    v.dims.assign(CdrDimsC(h), CdrDimsC(h) + h->rank);
+    return v;
+  }
   // Rebuilds just an outline of the reply: item 0, the return code, is read in full, while item 1
-  // gets its item count and no data. Callers can test items[1].count() but not read values from
-  // it.
+  // gets its type and dimensions and no data. Callers can test the shape of items[1] but not read
+  // values from it.
   CdrVal send(const CdrVal& v) {
     std::string b = cdr_write(v);
     // The reply's items are not walked here (the processor's work is timed, and a receiver's
@@ -139,12 +159,28 @@
     out.dims = {h->count};
     out.items.push_back(cdr_read(CdrSubC(h, 0)));
     if (h->count > 1) {
-      CdrVal d;
-      d.valid = true;
-      d.dims = {CdrSubC(h, 1)->count};
+      const CdrHeader* t = CdrSubC(h, 1);
+      CdrVal d = outline(t);
+      // Column vectors: the number of rows stands in the columns, so their four headers are read
+      // as well. A matrix has it in its own dimensions, and its items are left alone.
+      if (d.nested() && d.rank() == 1 && t->count == kCols) {
+        for (uint32_t k = 0; k < kCols; ++k) d.items.push_back(outline(CdrSubC(t, k)));
+      }
       out.items.push_back(d);
     }
     return out;
+  }
+  // True when a FETCH reply of that form holds all rows and columns of the table.
+  static bool whole(const CdrVal& f, const char* form) {
+    if (f.items.size() < 2) return false;
+    const CdrVal& t = f.items[1];
+    if (strcmp(form, "MATRIX") == 0) return t.dims == std::vector<uint32_t>{kRows, kCols};
+    if (t.items.size() != kCols) return false;
+    // A text column may be a vector of strings or a character matrix; rows come first in both.
+    for (const CdrVal& col : t.items) {
+      if (col.dims.empty() || col.dims[0] != static_cast<uint32_t>(kRows)) return false;
+    }
+    return true;
   }
   CdrVal operator()(const char* w, std::vector<CdrVal> args) {
     args.insert(args.begin(), mk_chars(w));
@@ -175,30 +211,25 @@
   std::string path = dir + ":" + (getenv("PATH") ? getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
 
-  fill("DSN=bench;");
-  double plain_s = static_cast<double>(plain("DSN=bench;")) / 1e6;
+  long stored = fill("DSN=bench;");
+  double plain_s = static_cast<double>(plain("DSN=bench;", stored)) / 1e6;
 
   Client c;
   c.signOn();
   c.share("SQL", 227);
   if (code(c("CONNECT", {mk_chars("bench")}))) Die("CONNECT");
   if (code(c("PREP", {mk_chars("SEL"), mk_chars("SELECT I, R, S, D FROM B")}))) Die("PREP");
+  // Opens the cursor and takes the whole table in one reply of the given form.
   auto fetch = [&](const char* form) {
-    return kbench::Best(
-        [&] {
-          if (code(c("OPEN", {mk_chars("SEL")}))) Die("OPEN");
-          // Asks for 100,001 rows where 100,000 exist, so the row limit does not cut the table
-          // short.
-          CdrVal f = c("FETCH", {mk_chars("SEL"), mk_chars(form), mk_int(kRows + 1)});
-          if (code(f) || f.items[1].count() == 0) Die("FETCH");
-        },
-        3);
+    if (code(c("OPEN", {mk_chars("SEL")}))) Die("OPEN");
+    // Asks for 100,001 rows where 100,000 exist, so the row limit does not cut the table short.
+    CdrVal f = c("FETCH", {mk_chars("SEL"), mk_chars(form), mk_int(kRows + 1)});
+    if (code(f) || !Client::whole(f, form)) Die("FETCH");
   };
-  double matrix_s = fetch("MATRIX");
-  double vector_s = fetch("VECTOR");
+  double matrix_s = kbench::Best([&] { fetch("MATRIX"); }, 3);
+  double vector_s = kbench::Best([&] { fetch("VECTOR"); }, 3);
   c.check_ = true;
-  if (code(c("OPEN", {mk_chars("SEL")}))) Die("OPEN");
-  c("FETCH", {mk_chars("SEL"), mk_chars("MATRIX"), mk_int(kRows + 1)});
+  fetch("MATRIX");
   c.signOff();
 
   printf("plain ODBC program, 100000 rows x 4:  %8.1f ms\n", plain_s * 1e3);
